When PaintStoryPicture gets a name it cannot paint, it returns silently, and a misspelled or forgotten picture is hard to trace. Report the name on stderr, and say whether it is a listed story picture. Unknown names must still add nothing to the bank.

PaintStoryPicture ends with a single test: if `known` is true, the image goes into the bank, and otherwise the function just returns. The comment above it says outright that an unknown name gives the caller no sign. That matters because story pictures are painted on first use: the bank reserves the name with an empty image and calls the painter later. If the painter then adds nothing, `Get` still returns a pointer, but to an empty image, so the mistake shows up only as a missing picture far from its cause.

Two different mistakes lead to this point. The caller may have misspelled the name, or the name may be in `kStoryPictureNames`, the list in painters.h, while no branch here paints it. The fixes belong in different places, so the message tells them apart by comparing the name with that list. I considered throwing or returning a bool. A throw would break the test that passes "char/Nobody" and presumably expects an untouched bank, and the header declares the function as void, so a new return type would need a change there too. A line on stderr fits the present contract.

For "char/Person1", without the space, `known` is false today and the function returns with no output. With the new lines it prints `PaintStoryPicture: "char/Person1" is not in kStoryPictureNames`, then returns without adding anything. For "char/Map", `known` is true, so the image is added under that name as before and nothing is printed.

The name arrives as a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before handing it to `fprintf`. That copy happens only on the failing path. The comment above the function becomes false and has to change, and `<cstdio>` is needed. A test should pin down that an unknown name leaves the bank empty and, if stderr can be captured, that the message contains the name. The existing "char/Nobody" case will now also write one line to stderr.

@@ -2,6 +2,7 @@
 // and the 64 x 64 pictures the stage shows (map, runes, box, loading, two people).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -1031,8 +1032,8 @@
 }
 
 // Paints only the picture that is asked for. The name must match exactly, including case and the
-// space in the person names; an unknown name adds nothing to the bank and gives the caller no sign
-// of it.
+// space in the person names. An unknown name adds nothing to the bank and is reported on stderr,
+// because a bank that waits for the picture would otherwise just keep an empty image.
 void PaintStoryPicture(ImageBank& images, const NoiseSet& noise, std::string_view name) {
     PixelImage img(64, 64);
     struct RuneRow {
@@ -1070,7 +1071,17 @@
                 known = true;
             }
     }
-    if (known) images.Add(std::string(name), std::move(img));
+    if (!known) {
+        // A listed name lacks a branch above; any other name is the caller's mistake.
+        bool listed = false;
+        for (const char* n : kStoryPictureNames)
+            if (name == n) listed = true;
+        std::fprintf(stderr, "PaintStoryPicture: \"%s\" %s\n", std::string(name).c_str(),
+                     listed ? "is in kStoryPictureNames but no branch paints it"
+                            : "is not in kStoryPictureNames");
+        return;
+    }
+    images.Add(std::string(name), std::move(img));
 }
 
 }  // namespace sd::art
